The options dialog's cancel test can pass even when Cancel or Esc does nothing, because the fixture closes a dialog left open. Its second pass also inherits state from the first. Each way out should be proven to close the dialog itself, from a fresh start.

CancelChangesNothingAndWritesNothing goes through "Cancel" and "Esc" and afterwards checks only that nothing happened: RunOptionsFlow returns false, the format is still VF_AVI, the preview loop is off, there is no file and no question. The handler is passed to WhenModal, which closes the dialog with Cancel if the handler leaves it open, so that a test never hangs. That safety net produces exactly the outcome this test expects. It therefore hides a key or button that has stopped working.

Suppose Esc is ignored. In the present pass for "Esc" the form stays open, the fixture cancels it, DefVideoFormat() is still 4, and the checks shown are satisfied. If the handler notes whether the form is still visible straight after the key or click, the same fault leaves closed at false and EXPECT_TRUE(closed) fails. With a working Esc the dialog is rejected and hidden before keyClick returns, so closed becomes true. The flag starts as false, so a flow that returns without ever showing the dialog is caught too, although it also returns false and changes nothing.

I prefer this to changing the fixture, because its fallback is useful to other tests and still prevents a hang here. Checking the return value more closely would not help, since a cancel from the fixture and one from the user give the same false. I also assert that the form is visible before the key or click. Otherwise a form that was hidden from the start would count as closed.

The two passes also share one configuration and project. If the Cancel pass wrongly stored VF_MKV, which is 7, the Esc pass would start from 7 and fail its format check even if Esc were correct. It also runs with two tasks instead of one. Calling Restart at the top of each pass gives it a fresh configuration without a file, a fresh project and an empty prompt record, so a failure points at the way out that caused it. The existing checks all stay, and the program itself needs no change.

@@ -126,6 +126,13 @@
     const QStringList keys = {"Cancel", "Esc"};
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
+        // A fresh start for each way out, so that whatever the first one wrongly stored or wrote
+        // is not blamed on the second.
+        Restart();
+        // WhenModal cancels a dialog that the handler leaves open, and that would pass every check
+        // on the outcome below. So the handler notes whether its own key or click closed the
+        // dialog; it stays false as well when no dialog ever came up.
+        bool closed = false;
         // A task in the project makes the missing question mean something: without tasks, none
         // would be asked even after OK.
         AddGifTask(QSize(20, 20));
@@ -137,12 +144,16 @@
             ASSERT_NE(form, nullptr);
             SelectVideoFormat(form->cbVF, VF_MKV);
             form->cbxLoop->setChecked(true);
+            ASSERT_TRUE(form->isVisible());
             if (key == QLatin1String("Esc"))
                 QTest::keyClick(form, Qt::Key_Escape);
             else
                 form->btnCancelMe->click();
+            // Closing hides the form at once, while the object lives on until the flow returns.
+            closed = !form->isVisible();
         });
         EXPECT_FALSE(RunOptionsFlow(*FProj, Config(), false, nullptr));
+        EXPECT_TRUE(closed);
         EXPECT_EQ(Config().DefVideoFormat(), VF_AVI);
         EXPECT_FALSE(Config().PreviewLoop());
         EXPECT_FALSE(FileWritten());
